The trim dialog tests should cover jobs that already hold a trim more fully. Today the stored stretches they prepare always have both a start and a length, and the unreadable-file case stores only a start, so its check that the duration becomes zero proves nothing. Wanted are cases for a stored start without a length, for Reset followed by Ok on a stored stretch, and for two rows with different stretches shown in the same dialog. The unreadable-file case should begin with both values set. Preparing such a job should take one step. Mistakes here would silently change which part of a file is converted.

The trim of a job is a pair of microsecond fields, TrimStart and TrimDuration, and zero has a meaning in both: a zero start is the beginning and a zero duration is "to the end". A test whose record begins at zero therefore cannot tell "the dialog wrote zero" from "the dialog wrote nothing". Any case about a job that already has a trim needs non-zero values in the fields it checks.

The unreadable-file case misses this for one field. It sets TrimStart of the bad row to 2000000 and leaves TrimDuration at its default, which is 0. After Ok it expects both fields to be 0. The start check is meaningful, because 2000000 has to be overwritten. The duration check holds even if Ok never touches that field.

With concrete values, the bad row goes into Ok today as start 2000000 and duration 0. If the store step forgot the duration, the result would be 0 and 0, and the test would pass. If the row begins with 2000000 and 500000 instead, the same mistake leaves 0 and 500000, and the duration check fails. The correct program still gives 0 and 0, because the marks are unknown for a file that does not open and Ok then stores no trim.

The other prepared stretches are 500000 with 1000000 in the cancel case, and 1000000 with 1000000 in the reopening case. Both have a start and a length, so neither exercises the special meaning of a zero length. Each also takes three statements: add the job, then write the two fields through jobs_.Record(row). More cases of this kind would repeat those statements, and the bad row shows how easily one field gets left out. I therefore want a fixture helper, AddTrimmedJob, that takes the file, the start and the length and returns the row.

I considered giving AddJob two more optional parameters instead. It already has an optional source duration, so a trimmed job would have to pass that duration just to reach the trim values, and a call would end in three adjacent int64_t numbers that are easy to swap. A separate helper keeps the source duration at its default and makes the intent clear from the name. It deliberately leaves the trimmed length cell alone, because among the cases that start from a stored trim only the cancel case cares about that text, and it keeps its own SetTrimmedLength call.

The first new case stores a start of 1000000 and a length of 0. The rule for loading marks is that a missing length puts the end mark at the source's end. A literal start-plus-length calculation would put the end at 1000000 too, giving an empty stretch. The case checks the start text, that the end mark equals the measured duration, and that the upper handle is at the range's maximum. It compares with Marks().Duration() and not with 3000000, since the measured length need not be exactly three seconds. After Ok it checks only the start, because for a stretch reaching the end I am not certain whether the stored duration is 0 or the explicit remainder, and a test should not guess that.

The second case is the way a user removes a trim: open a job holding 500000 and 1000000, click Reset, then click Ok. Between the two clicks the record must still hold the old values, because storing is the job of Ok alone. Afterwards both fields must be 0. Reset puts the marks on the whole source, and a whole source is stored as no trim. I leave the length cell out here, because the trim result may omit its text when there is nothing to change, and how that behaves after a reset still has to be checked.

The third case concerns the fact that one dialog object is made once and shown again. Two rows hold 500000 with 1000000 and 1000000 with 1500000. Opening the second row must give marks at 1000000 and 2500000, and reopening on the first must give 500000 and 1500000. Both ends lie well inside the roughly three-second clip, so no clamping to the source's end should interfere. Each showing ends with Ok, and the final checks look at both records, so marks that leak from one row into the other, or a store to the wrong row, would show up.

The existing cancel and reopening cases switch to the helper with the same numbers, so what they check does not change. In the unreadable-file case the bad row now gets its trim when it is added, and the assignment after Select goes away. The first showing there uses the good row, because nothing is selected yet and the dialog takes the first row, so the earlier preparation does not affect it. The comment that mentions the 2000000 written just before would become false, so it has to describe both fields instead.

All of this stays within the test fixture and its cases; the dialog itself needs no change. The new cases wait for no playback position, since they depend only on the marks loaded when the file opens. That should keep them less sensitive to a busy machine than a test that marks the position while the clip plays.

@@ -29,6 +29,13 @@
     // The duration defaults to 3000000 microseconds, that is three seconds, and the new row index
     // is returned.
     return jobs_.Append(job, duration);
+  }
+  // A row whose job already holds a trim; a length of 0 means up to the end of the source.
+  int AddTrimmedJob(const std::string& file, int64_t start, int64_t length) {
+    const int row = AddJob(file);
+    jobs_.Record(row).TrimStart = start;
+    jobs_.Record(row).TrimDuration = length;
+    return row;
   }
   WinTrim& Open() {
     if (!dialog_) dialog_ = std::make_unique<WinTrim>();
@@ -174,9 +181,7 @@
 
 TEST_F(WinTrimTest, CancelAndClosingChangeNothing) {
   // The row starts with a stored stretch: 0.5 s start, 1 s long, and cell "1".
-  const int row = AddJob("clip_mpeg4_mp3.avi");
-  jobs_.Record(row).TrimStart = 500000;
-  jobs_.Record(row).TrimDuration = 1000000;
+  const int row = AddTrimmedJob("clip_mpeg4_mp3.avi", 500000, 1000000);
   jobs_.SetTrimmedLength(row, "1");
   for (const bool cancel : {true, false}) {
     WinTrim& d = Open();
@@ -197,9 +202,7 @@
 }
 
 TEST_F(WinTrimTest, ReopeningShowsTheStoredStretch) {
-  const int row = AddJob("clip_mpeg4_mp3.avi");
-  jobs_.Record(row).TrimStart = 1000000;
-  jobs_.Record(row).TrimDuration = 1000000;
+  const int row = AddTrimmedJob("clip_mpeg4_mp3.avi", 1000000, 1000000);
   WinTrim& d = Open();
   EXPECT_EQ(d.StartText(), "00:00:01.000");
   EXPECT_EQ(d.EndText(), "00:00:02.000");
@@ -212,20 +215,64 @@
   EXPECT_EQ(jobs_.Record(row).TrimDuration, 1000000);
 }
 
+TEST_F(WinTrimTest, AStoredStartWithoutALengthReachesTheEnd) {
+  const int row = AddTrimmedJob("clip_mpeg4_mp3.avi", 1000000, 0);
+  WinTrim& d = Open();
+  ASSERT_TRUE(d.Marks().Known());
+  EXPECT_EQ(d.StartText(), "00:00:01.000");
+  // A length of 0 is not an empty stretch: the end mark stands at the end of the source.
+  EXPECT_EQ(d.Marks().End(), d.Marks().Duration());
+  EXPECT_EQ(d.Selection().Upper(), d.Selection().Maximum());
+  d.OkButton().click();
+  EXPECT_EQ(jobs_.Record(row).TrimStart, 1000000);
+}
+
+TEST_F(WinTrimTest, ResetAndOkRemoveAStoredStretch) {
+  const int row = AddTrimmedJob("clip_mpeg4_mp3.avi", 500000, 1000000);
+  WinTrim& d = Open();
+  d.ResetButton().click();
+  // Reset moves the marks only; the job keeps its stretch until Ok.
+  EXPECT_EQ(jobs_.Record(row).TrimStart, 500000);
+  EXPECT_EQ(jobs_.Record(row).TrimDuration, 1000000);
+  d.OkButton().click();
+  EXPECT_TRUE(d.Stored());
+  EXPECT_EQ(jobs_.Record(row).TrimStart, 0);
+  EXPECT_EQ(jobs_.Record(row).TrimDuration, 0);
+}
+
+TEST_F(WinTrimTest, EachRowShowsAndKeepsItsOwnStretch) {
+  const int first = AddTrimmedJob("clip_mpeg4_mp3.avi", 500000, 1000000);
+  const int second = AddTrimmedJob("clip_mpeg4_mp3.avi", 1000000, 1500000);
+  jobs_.Select(second);
+  WinTrim& d = Open();
+  EXPECT_EQ(d.Marks().Start(), 1000000);
+  EXPECT_EQ(d.Marks().End(), 2500000);
+  d.OkButton().click();
+  // The same dialog is shown again for the other row and must not keep the marks of this one.
+  jobs_.Select(first);
+  Open();
+  EXPECT_EQ(d.Marks().Start(), 500000);
+  EXPECT_EQ(d.Marks().End(), 1500000);
+  d.OkButton().click();
+  EXPECT_EQ(jobs_.Record(first).TrimStart, 500000);
+  EXPECT_EQ(jobs_.Record(first).TrimDuration, 1000000);
+  EXPECT_EQ(jobs_.Record(second).TrimStart, 1000000);
+  EXPECT_EQ(jobs_.Record(second).TrimDuration, 1500000);
+}
+
 TEST_F(WinTrimTest, AFileThatDoesNotOpenStoresNoTrim) {
   const int good = AddJob("clip_mpeg4_mp3.avi");
-  const int bad = AddJob("not_media.avi");
+  const int bad = AddTrimmedJob("not_media.avi", 2000000, 500000);
   WinTrim& d = Open();  // the first showing knows a duration and marks
   d.Selection().setFocus();
   // Moving the start gives the dialog marks from the good file before it turns to the bad one.
   QTest::keyClick(&d.Selection(), Qt::Key_PageUp);
   d.CancelButton().click();
   jobs_.Select(bad);
-  jobs_.Record(bad).TrimStart = 2000000;
   // The same dialog object is reopened on the bad file, which leaves its marks unknown.
   Open();
   EXPECT_FALSE(d.Marks().Known());
-  // Ok stores zeros, overwriting the 2000000 written just before.
+  // Ok stores zeros, overwriting both the start and the length the row was added with.
   d.OkButton().click();
   EXPECT_EQ(jobs_.Record(bad).TrimStart, 0);  // not the earlier file's marks
   EXPECT_EQ(jobs_.Record(bad).TrimDuration, 0);
